The validation tests hand their tables of schemas to Validate in one form only: rules and definitions as parsed values, with a callback. The overload that takes texts and the calls without a callback are not run on those tables, so either could drift from the main form unnoticed. Some checks outside the tables also compare the reports without the verdict, or the verdict without the reports. I want the table rows, and the separate checks on valueless entries, malformed options, unusable schemas, circular inheritance and self-containing documents, to hold for both overloads, with and without a callback.

RunTable makes a single call per row. It parses the document, the rules and the definitions with DV, gives them to ValidateWith, and compares the reports and the verdict. ValidateWith calls the overload of Validate that takes IDocValue arguments and always passes Collect. A row therefore says nothing about the overload that takes std::u16string rules and definitions, and nothing about a call whose callback is null.

TDocValue declares both overloads and documents the callback as one that may be null, so there are four ways to ask the same question: values or texts, with or without a callback. A caller may reasonably expect one answer from all four. The text overload probably parses its arguments and forwards to the other one, but a test should not depend on that guess. If the parsing or the forwarding of definitions went wrong for some rule, the table would still pass.

There is a smaller gap in the tests written out by hand. In the required-slot test, the sequence whose slot 1 holds nothing is compared with one veFieldIsRequired report at [1], but o.valid is not looked at after that call. The circular test does the same for the text "x" checked against the inherited int. The self-containing document has the opposite problem, because only o.valid is checked there and the reports are ignored.

Take the sequence case with its values. The array holds 1 and an empty slot, and the rule asks for required int elements. If Validate reported veFieldIsRequired at [1] but returned true, the present lines would pass, because they compare only the list. Under the new lines the expected list is not empty, so valid is false, and a true verdict fails in each of the four calls.

The second example is the rules text [1] on an empty object. Today it is parsed once and passed as a value, with one veRuleMalformated report at the root and a false verdict expected. With the new lines, the same text also goes to the text overload unparsed. False is expected four times, and the single report is expected from both calls that have a callback.

I put this into one helper, ExpectOutcome, which takes the document, the rules text, the expected reports and optional definitions. The rules arrive as text, because both overloads can be fed from that form without writing a parsed value back to JSON. The expected verdict is derived from the list: true exactly when the list is empty. RunTable already ties the two together like this, so the rule moves into the helper and then covers the hand-written tests too.

The alternative is to extend only the loop in RunTable and leave the other tests alone. That would miss the cases which cannot be table rows, since a valueless member, an empty slot and a document that contains itself are built through PutO and Add, not parsed from a text. Another option is to repeat the text calls in each test, but four calls with their comparisons in every place would bury the schema that each test is about. A shared helper keeps each check close to one statement.

Definitions need some care. RunTable passes the text null by default, which DV turns into a null value, whereas ValidateWith defaults to no value at all. These are different inputs, and both are exercised today. I keep them apart: a null defs pointer in ExpectOutcome means an IDocValue that is none for the value overload and an empty text for the other one, while RunTable still passes its own default through. The null text then also reaches the text overload, and I expect it to be accepted there just as the null value is in the other.

The document is shared by the four calls of one ExpectOutcome, while the rules and definitions are parsed again for each call that takes values. Sharing the document is necessary for the ones built by hand, and it is already normal here: the array with the empty slot is validated twice, first with a failure and then with a success. It also means that a validation which changed the document would have a chance to disturb the next call. The comment in RunTable has to say this, because everything is no longer parsed exactly once for each row.

For the self-containing document, repeated validation is only safe if each call leaves the document usable. The test already depends on something similar, because it ends with doc->Clear(true), and the header says that Clear does nothing while the processing flag is set. A flag left behind by validation would therefore keep the ring alive even today. Four calls in a row should be fine, and the final Clear stays where it is.

The circular test keeps its first call, with the guarded look at the front report, as it stands. Only the comparison of the complete list changes into an ExpectOutcome on the same document, rules and definitions. It still expects the circle once at [0], then a missing type at [0] and another at [1]. Because the schema is parsed again for each call, no call can inherit from an earlier one the knowledge that the circle was already reported.

In the test for unusable schemas I leave the two direct calls without a callback. They use the rules 5 and a plain map rule with nullptr definitions, and the accepting one shows that a missing callback is not itself the reason for a false answer. The two cases above them go through the helper, so the definitions list with the stray 5 is now also tried as a text.

Failures inside a helper point at the helper's own lines, which would make a broken hand-written test harder to find. Each half of ExpectOutcome therefore opens a SCOPED_TRACE that names the form of the schema and prints the rules through platform::ToUtf8. The verdict checks without a callback add a short message, so that they can be told apart from the call with Collect. RunTable keeps its own trace with the rules and the document.

What these tests should pin down is agreement: the same ordered reports from both overloads, and the same verdict from all four calls. The expected lists are exactly those the file already has, apart from an empty one for the self-containing document, so no new claim is made about which codes or paths a rule gives. The verdicts that were not checked before follow from the principle stated in the malformed-option test, that a reported problem never validates. If one of the added calls disagreed, that would be a real inconsistency in Validate and not a matter of test wording.

@@ -30,6 +30,41 @@
   Outcome o;
   o.valid = doc->Validate(rules, defs, &Collect, &o.reports);
   return o;
+}
+
+// The same check through the overload that takes the schema as texts. An empty definitions text
+// means that there are none.
+Outcome ValidateTexts(const IDocValue& doc, const std::u16string& rules, const std::u16string& defs) {
+  Outcome o;
+  o.valid = doc->Validate(rules, defs, &Collect, &o.reports);
+  return o;
+}
+
+// Checks one document against one schema in four ways: through both overloads of Validate, each
+// with and without a callback. The verdict must be the same in all four, and the expected reports
+// must arrive in order wherever there is a callback. A null defs stands for no definitions. The
+// document is shared by the four calls, while the schema is parsed afresh for each of them.
+void ExpectOutcome(const IDocValue& doc, const char16_t* rules, const Reports& expected,
+                   const char16_t* defs = nullptr) {
+  // Ties the verdict to the reports: true exactly when nothing is expected to be reported.
+  const bool valid = expected.empty();
+  {
+    SCOPED_TRACE("schema as values: " + platform::ToUtf8(rules));
+    Outcome o = ValidateWith(doc, DV(rules), defs ? DV(defs) : IDocValue());
+    EXPECT_EQ(o.reports, expected);
+    EXPECT_EQ(o.valid, valid);
+    EXPECT_EQ(doc->Validate(DV(rules), defs ? DV(defs) : IDocValue(), nullptr, nullptr), valid)
+        << "without a callback";
+  }
+  {
+    SCOPED_TRACE("schema as texts: " + platform::ToUtf8(rules));
+    const std::u16string rulesText = rules;
+    const std::u16string defsText = defs ? std::u16string(defs) : std::u16string();
+    Outcome o = ValidateTexts(doc, rulesText, defsText);
+    EXPECT_EQ(o.reports, expected);
+    EXPECT_EQ(o.valid, valid);
+    EXPECT_EQ(doc->Validate(rulesText, defsText, nullptr, nullptr), valid) << "without a callback";
+  }
 }
 
 // Rules and document are JSON texts. The expected reports are in order, and an empty list also
@@ -43,12 +78,9 @@
 void RunTable(const std::vector<Case>& cases, const char16_t* defs = u"null") {
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(std::u16string(c.rules) + u"  on  " + c.doc));
-    // Everything is parsed afresh for each row, so no row can see what validation did to another's
-    // values.
-    Outcome o = ValidateWith(DV(c.doc), DV(c.rules), DV(defs));
-    EXPECT_EQ(o.reports, c.expected);
-    // Ties the verdict to the reports: true exactly when nothing is expected to be reported.
-    EXPECT_EQ(o.valid, c.expected.empty());
+    // The document is parsed afresh for each row and the schema for each call, so no row can see
+    // what validation did to another's values.
+    ExpectOutcome(DV(c.doc), c.rules, c.expected, defs);
   }
 }
 
@@ -75,25 +107,20 @@
 }
 
 TEST(Validate, RequiredOnlyMattersForValuelessMembersAndSlots) {
-  IDocValue rules = DV(u"{\"type\":\"map\",\"mapping\":{\"k\":{\"type\":\"int\",\"required\":true}}}");
+  const char16_t* rules = u"{\"type\":\"map\",\"mapping\":{\"k\":{\"type\":\"int\",\"required\":true}}}";
   IDocValue doc = DV(u"{}");
   // Puts in a member that exists but holds no value. An absent member would give veFieldNotFound
   // instead.
   doc->AsObject()->PutO(u"k", nullptr);
-  Outcome o = ValidateWith(doc, rules);
-  EXPECT_FALSE(o.valid);
-  EXPECT_EQ(o.reports, (Reports{{veFieldIsRequired, u".k"}}));
-
-  IDocValue seq = DV(u"{\"type\":\"seq\",\"sequence\":{\"type\":\"int\",\"required\":true}}");
+  ExpectOutcome(doc, rules, {{veFieldIsRequired, u".k"}});
+
+  const char16_t* seq = u"{\"type\":\"seq\",\"sequence\":{\"type\":\"int\",\"required\":true}}";
   IDocValue array = DA({1});
   // Slot 0 holds 1 and slot 1 holds nothing, hence the path [1] in the report.
   array->AsArray()->Add(nullptr);
-  o = ValidateWith(array, seq);
-  EXPECT_EQ(o.reports, (Reports{{veFieldIsRequired, u"[1]"}}));
+  ExpectOutcome(array, seq, {{veFieldIsRequired, u"[1]"}});
   // Not required: a valueless element passes, also under an enum.
-  o = ValidateWith(array, DV(u"{\"type\":\"seq\",\"sequence\":{\"type\":\"int\",\"enum\":[1]}}"));
-  EXPECT_TRUE(o.valid);
-  EXPECT_TRUE(o.reports.empty());
+  ExpectOutcome(array, u"{\"type\":\"seq\",\"sequence\":{\"type\":\"int\",\"enum\":[1]}}", {});
 }
 
 TEST(Validate, ScalarTypes) {
@@ -188,14 +215,13 @@
 }
 
 TEST(Validate, MalformedOptionIsReportedAndReadAsFalse) {
-  IDocValue rules = DV(u"{\"type\":\"map\",\"mapping\":{\"k\":{\"type\":\"int\",\"required\":\"yes\"}}}");
+  const char16_t* rules = u"{\"type\":\"map\",\"mapping\":{\"k\":{\"type\":\"int\",\"required\":\"yes\"}}}";
   IDocValue doc = DV(u"{}");
   doc->AsObject()->PutO(u"k", nullptr);
-  Outcome o = ValidateWith(doc, rules);
   // The valueless member gives no veFieldIsRequired, which shows that "yes" was taken as false.
-  // The path names the option, not the member k.
-  EXPECT_EQ(o.reports, (Reports{{veRuleMalformated, u"required"}}));
-  EXPECT_FALSE(o.valid);  // a reported problem never validates
+  // The path names the option, not the member k. A reported problem never validates, so the
+  // verdict is false although the option only falls back to its default.
+  ExpectOutcome(doc, rules, {{veRuleMalformated, u"required"}});
 }
 
 TEST(Validate, InheritanceFromDefinitionsAndRules) {
@@ -224,14 +250,10 @@
 
 TEST(Validate, SchemaThatIsNotUsable) {
   IDocValue doc = DV(u"{}");
-  Outcome o = ValidateWith(doc, DV(u"[1]"));
-  EXPECT_EQ(o.reports, (Reports{{veRuleMalformated, u""}}));
-  EXPECT_FALSE(o.valid);
+  ExpectOutcome(doc, u"[1]", {{veRuleMalformated, u""}});
   // The rules never refer to the definitions, yet one entry that is not an object is enough to
   // reject the schema.
-  o = ValidateWith(doc, DV(u"{\"type\":\"map\"}"), DV(u"[{\"name\":\"a\"},5]"));
-  EXPECT_EQ(o.reports, (Reports{{veRuleMalformated, u""}}));
-  EXPECT_FALSE(o.valid);
+  ExpectOutcome(doc, u"{\"type\":\"map\"}", {{veRuleMalformated, u""}}, u"[{\"name\":\"a\"},5]");
   // Without a callback the answer is the same.
   EXPECT_FALSE(doc->Validate(DV(u"5"), nullptr, nullptr, nullptr));
   // The accepting case also runs without a callback, so the false above cannot come from the
@@ -281,20 +303,17 @@
   ASSERT_FALSE(o.reports.empty());
   EXPECT_EQ(o.reports.front(), (std::pair<TDocValidateError, std::u16string>{veRuleMalformated, u"[0]"}));
   // The circle is reported once; each element then reports its missing type.
-  EXPECT_EQ(o.reports,
-            (Reports{{veRuleMalformated, u"[0]"}, {veRuleMalformated, u"[0]"}, {veRuleMalformated, u"[1]"}}));
+  ExpectOutcome(DV(u"[1,2]"), u"{\"type\":\"seq\",\"sequence\":{\"inherit\":\"a\"}}",
+                {{veRuleMalformated, u"[0]"}, {veRuleMalformated, u"[0]"}, {veRuleMalformated, u"[1]"}}, defs);
 
   // Members the circle has are found; the circle is reported at the first value checked against it.
   const char16_t* typed = u"[{\"name\":\"a\",\"inherit\":\"b\"},{\"name\":\"b\",\"inherit\":\"a\",\"type\":\"int\"}]";
   // The type int is found in b despite the circle and the value 1 satisfies it, so the circle is
   // the only report.
-  o = ValidateWith(DV(u"1"), DV(u"{\"inherit\":\"a\"}"), DV(typed));
-  EXPECT_FALSE(o.valid);
-  EXPECT_EQ(o.reports, (Reports{{veRuleMalformated, u""}}));
+  ExpectOutcome(DV(u"1"), u"{\"inherit\":\"a\"}", {{veRuleMalformated, u""}}, typed);
   // The text also breaks the inherited type, which proves that the type is still applied after the
   // circle was reported.
-  o = ValidateWith(DV(u"\"x\""), DV(u"{\"inherit\":\"a\"}"), DV(typed));
-  EXPECT_EQ(o.reports, (Reports{{veRuleMalformated, u""}, {veInvalidDataType, u""}}));
+  ExpectOutcome(DV(u"\"x\""), u"{\"inherit\":\"a\"}", {{veRuleMalformated, u""}, {veInvalidDataType, u""}}, typed);
 }
 
 // A document that reaches itself is checked once per container on the path.
@@ -304,10 +323,9 @@
   doc->AsObject()->PutO(u"self", doc);
   // The rule refers to itself through its self member, matching the shape of the data. This is no
   // inheritance circle, because node itself inherits nothing.
-  IDocValue rules = DV(
-      u"{\"name\":\"node\",\"type\":\"map\",\"mapping\":{\"n\":{\"type\":\"int\"},\"self\":{\"inherit\":\"node\"}}}");
-  Outcome o = ValidateWith(doc, rules);
-  EXPECT_TRUE(o.valid);
+  const char16_t* rules =
+      u"{\"name\":\"node\",\"type\":\"map\",\"mapping\":{\"n\":{\"type\":\"int\"},\"self\":{\"inherit\":\"node\"}}}";
+  ExpectOutcome(doc, rules, {});
   // The self member refers back to its own container, so the document is emptied to break that
   // ring before the handle goes out of scope.
   doc->Clear(true);
